A cash document or bank operation cannot be started from a stored one: CopyAsNew, which IPtxItem promises, does no copying here, so a repeated payment has to be filled in again setter by setter. CopyAsNew should give an unsaved document with the source's values, but without its id or number, that can still be changed and saved. The journal should record the copy, and it should be possible to make the call fail by name like New. A copy or Load that fails while reading the stored row must leave the document's values as they were.

IPtxItem describes CopyAsNew as making the object a new copy, in state 1, of the object with the given id. The document template has its own Load and Edit but nothing for CopyAsNew, so a call ends in whatever the base class provides, probably E_NOTIMPL. A caller who wants to repeat a payment has to go through New and every setter again. The bank code does fill documents that way, passing r.payee to SetDirection, so the values are usually simple ones that a stored row already holds.

Most of the work exists already. Load reads every column of the stored document into row_, remembers the provider and clears is_new_. A copy needs the same values and the opposite flag, so I build CopyAsNew on Load and turn the result into a new document afterwards. Reading the row a second time in separate code would duplicate the column list, and a column added to one list could then be forgotten in the other. Moving the reading code into a helper for both methods would also work, but it shifts a long block for little gain.

Three things have to change once Load has succeeded. row_.id goes back to 0, row_.number is emptied, and is_new_ becomes true. The id matters most, because GetId tests row_.id and nothing else: with the source's id left in place, an unsaved copy would report the id of another document. The number belongs to the stored document as well, and a successful Save gives the document a number of its own. The other values stay, including the date, since the interface asks for a copy and the caller can set another date before saving.

Take a stored cash document with id 12, number KW/12, payee 7 and amount 12.50. Today Load gives row_.id 12, row_.amount.int64 125000 and is_new_ false, and the setters refuse to work on it. With CopyAsNew and source 12, the payee is still 7 and the amount still 125000, but row_.id is 0, the number is empty and is_new_ is true. GetId then returns S_OK with VT_EMPTY, as it does for any document before its first save. Load itself, given id 12, still ends with id 12 and number KW/12.

Building on Load exposes a weakness in how it fills the row. It resets row_ first and then assigns the columns straight into it, while is_new_ and provider_ change only after the last column. The conversions throw when a value does not fit, so a failure partway leaves a mixture behind. Suppose a caller has started a new document for payee 3 and then loads a row with id 12 and a NULL in hdf_Kwota, which to_cy probably cannot convert. At present the call fails, yet row_.id is 12, the payee is the stored one, the amount is zero and is_new_ is still true.

That state is already wrong after Load, and it would be worse after a copy, because copying onto a document that is being filled in is an ordinary thing to do. I therefore read into a local DocumentRow and move it into row_ only when every column has been converted. In the same example, row_ then keeps payee 3 and its id of 0, and provider_ and is_new_ are untouched as well. A successful Load assigns the same fields from the same columns as before, so callers that only see it succeed notice no difference.

New asks the process-wide failure map before it does its work, and CopyAsNew should do the same under its own name. I check the provider first and the map second. A null provider then gives E_POINTER without using up a skip, and a refused copy never gets as far as reading the row. Load does not gain such a check, so an entry for CopyAsNew has no effect on an ordinary Load.

Load starts the journal afresh, writes its own line with the id and number, and then writes the values in the setters' format. I keep those lines and add one for the copy after them, so the example ends with "CopyAsNew 12". The journal then shows where the values came from, and setter lines that follow are clearly changes to the copy. The id for that line has to be taken before row_.id is cleared, otherwise it would always say 0.

The comments need care too. The header lists which calls consult the failure map and says how a document is started, and the class comment says which calls set is_new_. Both would be incomplete, so I bring them into line. The comment in GetId gets a sentence about copies, since that is where a reader would wonder about the source's id.

A test should save a cash document, copy it into a second object, and check that GetId is empty, that GetState gives 1, and that a setter still works. Saving the copy should then give an id different from the source's. Other cases worth pinning down are a bank operation's id given to a cash document, which must fail, a failure set for CopyAsNew, and a stored row with a NULL amount, after which the values entered earlier must still be in place.

@@ -1,10 +1,11 @@
 /*
  * Provides a cash document and a bank operation as COM objects over one shared template, both
  * stored in the table host_DokumentFinansowy and told apart by a kind number. A document is
- * started with New, filled by setters, checked by Validate and inserted by Save; from then on, as
- * after Load, it takes no more changes. Successful steps add a line to a journal kept in the
- * object. Callers can arrange for named calls to fail through a process-wide map, which New,
- * Validate, Save and the setters consult before they do their work.
+ * started with New, or with CopyAsNew from a stored one, filled by setters, checked by Validate
+ * and inserted by Save; from then on, as after Load, it takes no more changes. Successful steps
+ * add a line to a journal kept in the object. Callers can arrange for named calls to fail through
+ * a process-wide map, which New, CopyAsNew, Validate, Save and the setters consult before they do
+ * their work.
  */
 #include "host/itf/item_standin.h"
 #include "host/cashdoc.h"
@@ -84,8 +85,8 @@
 };
 
 // Common body of both documents; Own adds the interface that sets each apart. is_new_ governs the
-// life cycle: New sets it, Load and a successful Save clear it, and the setters and Save refuse to
-// work without it.
+// life cycle: New and CopyAsNew set it, Load and a successful Save clear it, and the setters and
+// Save refuse to work without it.
 template <class... Own>
 class Document : public host::StandInItem<IHostFinancialDocument, IPtxItem, IPtxDataSet, com::SupportErrorInfo<IPtxItem>, Own...> {
  public:
@@ -132,15 +133,18 @@
         const com::Variant v = get(f);
         return v.vt == VT_BSTR ? v.to_wstring() : std::wstring();
       };
-      row_ = DocumentRow{};
-      row_.id = num(L"hdf_Id"), row_.registerId = num(L"hdf_IdRejestru"), row_.payeeKind = num(L"hdf_TypPodmiotu");
-      row_.payee = num(L"hdf_IdPodmiotu"), row_.adrId = num(L"hdf_IdAdresu"), row_.adrhId = num(L"hdf_IdAdresuHist");
-      row_.rbId = num(L"hdf_IdRachunku"), row_.rbhId = num(L"hdf_IdRachunkuHist");
-      if (!get(L"hdf_IdKategorii").is_empty_or_null()) row_.category = num(L"hdf_IdKategorii");
-      if (!get(L"hdf_Data").is_empty_or_null()) row_.date = get(L"hdf_Data").to_date();
-      row_.amount = get(L"hdf_Kwota").to_cy();
-      row_.number = text(L"hdf_Numer"), row_.issuedBy = text(L"hdf_Wystawil"), row_.title = text(L"hdf_Tytulem");
-      row_.receivedBy = text(L"hdf_Przyjal");
+      // The columns are read into a row of their own, since a conversion may throw. The document
+      // takes the row over only when it is complete, and until then keeps the values it had.
+      DocumentRow row;
+      row.id = num(L"hdf_Id"), row.registerId = num(L"hdf_IdRejestru"), row.payeeKind = num(L"hdf_TypPodmiotu");
+      row.payee = num(L"hdf_IdPodmiotu"), row.adrId = num(L"hdf_IdAdresu"), row.adrhId = num(L"hdf_IdAdresuHist");
+      row.rbId = num(L"hdf_IdRachunku"), row.rbhId = num(L"hdf_IdRachunkuHist");
+      if (!get(L"hdf_IdKategorii").is_empty_or_null()) row.category = num(L"hdf_IdKategorii");
+      if (!get(L"hdf_Data").is_empty_or_null()) row.date = get(L"hdf_Data").to_date();
+      row.amount = get(L"hdf_Kwota").to_cy();
+      row.number = text(L"hdf_Numer"), row.issuedBy = text(L"hdf_Wystawil"), row.title = text(L"hdf_Tytulem");
+      row.receivedBy = text(L"hdf_Przyjal");
+      row_ = std::move(row);
       provider_ = provider;
       is_new_ = false;
       // The journal starts afresh and is then refilled in the setters' own format: payee 7 gives
@@ -157,6 +161,22 @@
       if (kind_ == 1) Note(L"98 " + row_.receivedBy);
       return S_OK;
     });
+  }
+  // Starts a new document from the stored one with that id. Whatever New and the setters can give
+  // is taken over; the id and the number are not, since Save draws fresh ones.
+  HRESULT CopyAsNew(IUnknown* provider, VARIANT source) override {
+    if (!provider) return E_POINTER;
+    if (HRESULT hr = Fails(L"CopyAsNew"); FAILED(hr)) return hr;
+    // Load looks for the kind as well as the id, so a cash document cannot be copied from a bank
+    // operation. When it does not find or cannot read the source, this document stays as it was.
+    if (HRESULT hr = Load(provider, source); FAILED(hr)) return hr;
+    const LONG sourceId = row_.id;
+    row_.id = 0;
+    row_.number.clear();
+    is_new_ = true;
+    // Comes after the lines of Load, which name the source and the values taken from it.
+    Note(L"CopyAsNew " + std::to_wstring(sourceId));
+    return S_OK;
   }
   HRESULT Edit() override { return E_NOTIMPL; }
   HRESULT CancelEdit() override { return S_OK; }
@@ -243,7 +263,8 @@
   HRESULT GetId(VARIANT* id) override {
     if (!id) return E_POINTER;
     VariantInit(id);
-    // Before the first save the id is 0 and the caller gets VT_EMPTY with S_OK, not an error.
+    // Before the first save the id is 0 and the caller gets VT_EMPTY with S_OK, not an error. The
+    // same goes for an unsaved copy, which does not report the id of its source.
     if (row_.id) {
       id->vt = VT_I4;
       id->lVal = row_.id;
